Moving a field or an ID array back to the old numbering (`inverse` true) fills the result out of order: entry or column i lands at position `order[i]` of a fresh array, so on a large mesh with a scattered order the writes jump all over memory. Yet the inverse of the order has already been built by then. I want every `permute` overload to fill its result from the first column to the last, in both directions, with the direction settled once per call instead of once per column. Results, return codes and scratch memory must stay as they are.

`permute` has four overloads: a matrix of doubles, a list of doubles, a matrix of IDs and a list of IDs. Each of them checks its order, makes a fresh `result`, moves the data and then assigns the result to `out`. The checking is sound. What I want to change is how the data travels when `inverse` is true.

Forward, the loops read from `order[i]` and write to position i. Back, they read from i and write to `order[i]`. The list of doubles shows this most plainly: inside its loop it chooses between `r[o[i]] = v[i]` and `r[i] = v[o[i]]`. The list of IDs does the same through its `from` and `to` indices, and the two matrix overloads pass `inverse` to `detail::move_columns`, which has the same pair of indices.

So the backward move is a scatter into an array that has just been allocated. With the orders that matter here, where old and new positions are far apart, consecutive writes hit unrelated cache lines. For the double matrix, which is sized with `resize_for_overwrite` and therefore probably still untouched, they also hit unrelated pages for the first time. A gather has scattered accesses too, but they are reads, and the output is written as one sequential stream. I expect that to be the kinder pattern for large arrays, though I have no measurement and would not promise a figure.

What makes the gather attractive is that its map already exists. `checked_order` takes an `id_list` for the inverse, and `detail::invert` is declared to give `inverse[order[i]] = i`. Both field overloads declare `inverse_order`, hand it to the check and then never read it. The ID overloads keep it in `id_move` and do not use it for moving columns either. The memory and the time for the inverse are spent in each case, so reading from it costs no further scratch.

The idea is therefore to describe a move from the output's side. I introduce a small `column_move` that holds the inverse and a pointer called `source`, where column i of the output comes from column `source[i]` of the input. Forward, `source` is the order itself. Back, it is the inverse. `prepare_columns` checks the order, makes that choice once, and from then on no code has to know the direction of the columns.

Take the order {2, 0, 1} and the values {10, 20, 30}. Forward gives {30, 10, 20} under both the present and the new code. Moving {30, 10, 20} back, the present loop writes 30 to position 2, then 10 to position 0, then 20 to position 1, which yields {10, 20, 30}. The inverse of that order is {1, 2, 0}, so the new loop writes position 0 from entry 1, position 1 from entry 2 and position 2 from entry 0. That is 10, 20, 30 again, this time written in sequence.

The renaming of IDs is independent of where a column comes from, so it has to survive unchanged. Consider a list of IDs {0, UINT_MAX, 1} moved back with the same order {2, 0, 1} and an `id_order` of {1, 0}. Going back, an entry is a new position that becomes its old ID, so 0 becomes 1 and 1 becomes 0, while UINT_MAX is kept by `rename_id`. The present loop puts 1 at position 2, UINT_MAX at position 0 and 0 at position 1. With `source` equal to {1, 2, 0} the new loop produces UINT_MAX, 0, 1 from left to right, which is the same list.

I considered giving `move_columns` itself a gather for the inverse case, but it receives only the order, not its inverse, and it is a shared helper that the renumbering code probably relies on as well. It already does exactly what I need when `inverse` is false, so I call it that way with `source` as its order. That leaves the helper alone and avoids a second matrix loop next to it.

The lists cannot go through that helper, because it takes `dense2D` arguments. Today each list overload has its own loop, one with an if/else and one with a pair of indices. Once the direction is gone, both loops are the same apart from the element type and the renaming, so one template can serve both. I write it as an overload of the same `gather` name that the matrices use. Allocating the result and replacing `out` move into `gather` too, since those steps are repeated in all four places.

For fields the renaming step has to do nothing. The double matrix passes a lambda for that at present, and the double list needs none. With a shared function both need one, so I use a tiny `keep_value` function object, which should compile away. It copies the double as it is, so forward followed by back still returns the field exactly.

Empty orders need care, because they do not mean the same thing in every overload. For an ID array an empty order means that the columns stay put, and `prepare` skips the check in that case. `source` then keeps its null default and the gather reads position i. For a field, the call to `checked_order` still decides whether an empty order is acceptable for the given count. If it accepts one, `prepare_columns` leaves `source` null as well. The present matrix code handles this with its `order.empty() ? nullptr : order.data()`, and the new function takes over that job.

Aliasing is the other thing I must not break, since `out` may be the input itself. Both `gather` overloads build a separate `result` and assign `out` only after the last entry has been read. The same ordering protects a caller who passes the order list as the output of the ID list overload, because `source` may point into that list forward and is no longer needed at the time of the assignment. A refused allocation returns -199 before `out` is touched.

The sequence of storage requests also stays as it is: first the inverses, then the result. That matters because storage refusals can be armed by request number, so a test that walks through the requests probably depends on their count. Position 2 is still the position reported for a bad column order, as all the overloads take `order` as their second argument, and `prepare` still returns the code before it checks that `id_order` is a permutation.

A test should pin the backward direction with an order that is not its own inverse. Swapping two entries, as in {1, 0}, gives the same answer whether the code reads the order or its inverse, so it would miss a mix-up, whereas {2, 0, 1} catches it. I would run that order through all four overloads, compare forward and back against literal values, and include UINT_MAX in the ID cases. An input passed as its own output and an empty order on an ID list complete the set.

@@ -55,11 +55,57 @@
   return -199;
 }
 
-// What moving an ID array needs, once its arguments are checked: the column order (or
-// nullptr) and the map renaming its entries (or nullptr).
+// Where the columns of an output come from, once the order is checked: its column i is
+// the input's column source[i] (nullptr: column i). Forward that is the order itself;
+// back it is the order's inverse, which the check builds anyway.
+struct column_move {
+  id_list inverse_order;
+  const unsigned* source = nullptr;
+};
+
+// Checks `order` (argument 2 of every permute) against `count` columns and prepares the
+// move in the direction asked for: 0, or the code checked_order gives.
+int prepare_columns(const id_list& order, std::size_t count, bool inverse, column_move& move) {
+  const int code = checked_order(order, count, 2, move.inverse_order);
+  if (code != 0) return code;
+  if (!order.empty()) move.source = inverse ? move.inverse_order.data() : order.data();
+  return 0;
+}
+
+// The rename of a field: its values are not IDs and stay as they are.
+struct keep_value {
+  double operator()(double v) const noexcept { return v; }
+};
+
+// Replaces `out` by a new array whose column i is in's column source[i] (nullptr: column
+// i), each entry passed through rename. The output is written front to back, whatever the
+// direction of the move. `out` may be `in`. 0, or -199 with `out` unchanged.
+template <class T, class Rename>
+int gather(const dense2D<T>& in, const unsigned* source, Rename rename, dense2D<T>& out) {
+  dense2D<T> result;
+  if (!result.resize_for_overwrite(in.rows(), in.cols())) return -199;
+  detail::move_columns(in, source, false, rename, result);
+  out = std::move(result);
+  return 0;
+}
+
+// As above for a list, entry by entry.
+template <class T, class Rename>
+int gather(const dense1D<T, 8>& in, const unsigned* source, Rename rename, dense1D<T, 8>& out) {
+  dense1D<T, 8> result;
+  if (!result.resize(in.size())) return -199;
+  const T* v = in.data();
+  T* r = result.data();
+  for (std::size_t i = 0; i < in.size(); ++i) r[i] = rename(v[source ? source[i] : i]);
+  out = std::move(result);
+  return 0;
+}
+
+// What moving an ID array needs, once its arguments are checked: where its columns come
+// from and the map renaming its entries (or nullptr).
 struct id_move {
-  id_list inverse_order, inverse_ids;
-  const unsigned* order = nullptr;
+  column_move columns;
+  id_list inverse_ids;
   const unsigned* rename = nullptr;
 };
 
@@ -69,9 +115,8 @@
             const id_list& order, const id_list& id_order, bool inverse, id_move& move) {
   if (!id_order.empty() && !detail::ids_below(ids, rows, cols, ld, id_order.size())) return -1;
   if (!order.empty()) {
-    const int code = checked_order(order, cols, 2, move.inverse_order);
+    const int code = prepare_columns(order, cols, inverse, move.columns);
     if (code != 0) return code;
-    move.order = order.data();
   }
   if (!id_order.empty()) {
     const int code = checked_order(id_order, id_order.size(), 3, move.inverse_ids);
@@ -86,35 +131,18 @@
 
 int permute(const dense2D<double>& values, const id_list& order, bool inverse,
             dense2D<double>& out) {
-  id_list inverse_order;
-  const int code = checked_order(order, values.cols(), 2, inverse_order);
+  column_move move;
+  const int code = prepare_columns(order, values.cols(), inverse, move);
   if (code != 0) return code;
-  dense2D<double> result;
-  if (!result.resize_for_overwrite(values.rows(), values.cols())) return -199;
-  detail::move_columns(
-      values, order.empty() ? nullptr : order.data(), inverse, [](double v) { return v; }, result);
-  out = std::move(result);
-  return 0;
+  return gather(values, move.source, keep_value{}, out);
 }
 
 int permute(const dense1D<double, 8>& values, const id_list& order, bool inverse,
             dense1D<double, 8>& out) {
-  id_list inverse_order;
-  const int code = checked_order(order, values.size(), 2, inverse_order);
+  column_move move;
+  const int code = prepare_columns(order, values.size(), inverse, move);
   if (code != 0) return code;
-  dense1D<double, 8> result;
-  if (!result.resize(values.size())) return -199;
-  const double* v = values.data();
-  double* r = result.data();
-  const unsigned* o = order.data();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (inverse)
-      r[o[i]] = v[i];
-    else
-      r[i] = v[o[i]];
-  }
-  out = std::move(result);
-  return 0;
+  return gather(values, move.source, keep_value{}, out);
 }
 
 int permute(const dense2D<unsigned int>& ids, const id_list& order, const id_list& id_order,
@@ -123,11 +151,7 @@
   const int code =
       prepare(ids.data(), ids.rows(), ids.cols(), ids.ld(), order, id_order, inverse, move);
   if (code != 0) return code;
-  dense2D<unsigned int> result;
-  if (!result.resize_for_overwrite(ids.rows(), ids.cols())) return -199;
-  detail::move_columns(ids, move.order, inverse, detail::rename_id{move.rename}, result);
-  out = std::move(result);
-  return 0;
+  return gather(ids, move.columns.source, detail::rename_id{move.rename}, out);
 }
 
 int permute(const id_list& ids, const id_list& order, const id_list& id_order, bool inverse,
@@ -135,18 +159,7 @@
   id_move move;
   const int code = prepare(ids.data(), 1, ids.size(), 1, order, id_order, inverse, move);
   if (code != 0) return code;
-  id_list result;
-  if (!result.resize(ids.size())) return -199;
-  const unsigned* v = ids.data();
-  unsigned* r = result.data();
-  const detail::rename_id rename{move.rename};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::size_t from = i, to = i;
-    if (move.order) (inverse ? to : from) = move.order[i];
-    r[to] = rename(v[from]);
-  }
-  out = std::move(result);
-  return 0;
+  return gather(ids, move.columns.source, detail::rename_id{move.rename}, out);
 }
 
 }  // namespace orvo::basekit
